The journey gives each new scene a moment to settle before playing its steps. If the scene is replaced during that time, its steps still play on whatever screen came next, and its picture can show the wrong screen. Steps should play only while their scene is still current. A scene left early should not count as a visit. A journey that ends while settling should start no further steps.

Run sets handled to entries, remembers the active scene in name and raises visits[name]. It then waits one second, possibly calls Shoot, and waits one more frame. After that it looks up the steps by name and awaits them. Nothing after the waits asks whether name is still the active scene, although Update can raise entries or end the journey in the meantime. The steps therefore rest on a fact that was true more than a second earlier.

Take a logo scene that is entered as entries 1 and gives way to a menu after 0.4 seconds. Today handled is 1, entries becomes 2, and Run carries on with the logo's name and visit 1. With a screenshot name set, it saves the menu under the logo's name, and then it plays the logo's steps on the menu. With the new lines, entries is 2 and handled is 1 after the one-second wait, so the loop starts again. Its condition on entries already holds, and the menu is handled under its own name once no load is running. Similarly, if the time limit sets done halfway through the second, today the steps still start after the journey has been declared failed, whereas the new check returns to the loop, which then ends.

I compare entries with handled instead of comparing ActiveSceneName() with name. A scene that is left and entered again within the wait has the same name but is a new entry, and it deserves its own settling time. The comparison is also current when Run resumes, because the frame loop calls Update before it resumes routines. I considered ending the one-second wait as soon as the scene changes, but that only saves a fraction of a second and makes the wait harder to read. The check is needed twice, since the scene can also change during the frame that Run leaves for the picture.

The visit number needs care. If a scene that never got its steps still used up visit 1, its next entry would arrive as visit 2, so it would get no picture and its steps would not see a first visit. I therefore work out the number after settling and store it in visits only when the steps are about to run. If the scene disappears in the single frame after Shoot, the next entry is again visit 1 and requests the picture under the same name, which is harmless. For a scene that stays, the visit number, the picture and the order of the waits are the same as today. The opening comment also has to say that a scene left while settling gets no steps, and that Run can stop after a wait as well as after steps.

A test should register steps for two scenes and replace the first within a second. It should expect only the second scene's steps to run, with visit 1, and then expect visit 1 for the first scene when it is entered again and stays. A second case should let a short maxSeconds expire during settling with quitWhenDone off, and check that no steps start afterwards.

@@ -1,9 +1,11 @@
 /*
  * Plays the game unattended by pairing a per-frame watcher with a coroutine. Update notices each
  * change of active scene and raises entries; Run waits for entries to pass the number it has
- * handled, then awaits the steps found for that scene, or DefaultSteps. The steps act through Tap
- * and Drag, which wait for the injector to finish before they return. Finish sets done, which
- * stops the watcher at once and Run as soon as the current steps return.
+ * handled, lets the scene settle, and then awaits the steps found for it, or DefaultSteps. A scene
+ * that is left while it settles gets no steps; Run goes on to the one that took its place. The
+ * steps act through Tap and Drag, which wait for the injector to finish before they return. Finish
+ * sets done, which stops the watcher at once and Run as soon as its current wait or the current
+ * steps end.
  */
 #include "game/demo/JourneyDirector.h"
 
@@ -192,12 +194,22 @@
     // scene in between is passed over and the present one is handled once.
     handled = entries;
     const std::string name = ActiveSceneName();
-    const int visit = ++visits[name];
+    // Whether the scene was left, or the journey ended, while this routine waited. Entries are
+    // compared rather than names, so a scene left and entered again counts as left.
+    const auto overtaken = [this, &handled] { return done || entries != handled; };
     co_await engine::SecondsRealtime(1.0f);
+    // A short screen can be gone by now. Its steps and its picture would then meet the next screen,
+    // so the loop starts again and handles that one under its own name.
+    if (overtaken()) continue;
+    // Stored only when the steps run: a screen left too early is still new at its next entry.
+    const int visit = visits[name] + 1;
     if (visit == 1) Shoot(name);
     // The picture is taken on the next frame, so the steps hold back until then and cannot change
     // the screen first.
     co_await engine::NextFrame{};
+    // The scene can also change during that one frame.
+    if (overtaken()) continue;
+    visits[name] = visit;
     JourneyStepsFn steps = JourneySteps::Find(name);
     co_await (steps ? steps : &DefaultSteps)(*this, visit);
   }
